The commands print an assessment year as 2016-17, but `--year` refuses that same text and takes 20162017 only. Someone who copies the year from one of the program's own messages, or writes it the usual way, gets a usage error.

`--year` should also accept 2016-17 and 2016-2017, in both spellings of the option, and the commands should go on receiving the eight digits. A second year that does not follow the first, as in 2016-18, must still be refused, with the text quoted as typed. The usage error should mention the new forms.

`takeYear` passes the option's value straight to `app::isAssessmentYear`, and that check wants eight digits in which the second year follows the first. Anything else becomes a `UsageError` that quotes the value and adds `kYearForm`. So `--year 2016-17` fails with a message that ends by explaining that 20162017 stands for the assessment year 2016-17. The program knows what the person means and still sends them back to retype it.

The refusal is more awkward because `yearText` produces exactly the refused form. It turns 20162017 into 2016-17, and the demo and init commands use it in their own error messages. A year read in one of those messages therefore cannot be typed back. The hyphenated form with both years in full, 2016-2017, is an obvious neighbour and just as unambiguous, so I want to accept it too.

The result of `takeYear` has to stay as it is, eight digits. The demo command compares it with its fixed year, and several commands hand it to `app::hostFiles`, which derives the host folder's files for that year. If 2016-17 came through unchanged, the comparison would fail for the right year. `yearText` would also go wrong without any error: from 2016-17 it would join 2016 with the characters from index 6 on, which is just 7, and give 2016-7. So the conversion belongs inside `takeYear`, before the value is checked and stored, and no caller has to change.

I could instead loosen `app::isAssessmentYear`, but that is the wrong place. It answers whether a text is the program's own form of the year, and other code probably relies on that strict answer. Keeping it as the final judge also means that the rule about consecutive years stays in one place for the eight-digit and the full hyphenated forms. I prefer a small local function, `eightDigitYear`, which rewrites the hyphenated forms it recognises and returns any other text untouched for the existing check to refuse.

The recognition can be narrow. The first hyphen must be at index 4, and both sides of it must consist of digits. If the right side has four digits, the two sides are simply joined, and `app::isAssessmentYear` decides: 2016-2017 becomes 20162017 and passes, while 2016-2018 becomes 20162018 and is refused. An eight-digit value contains no hyphen, so it comes back exactly as given and today's valid input behaves as before.

The two-digit form needs more care, because the century is missing. Copying the first two digits of the first year would work for 2016-17 but not at a century's end, where 2099-00 has to mean 2099 and 2100. I therefore compute the following year from the first one and compare its last two digits with what was typed. For 2099-00 the following year is 2100, its ending 00 matches, and the result is 20992100. That is also the value for which `yearText` prints 2099-00, so the round trip holds there too.

The arithmetic has two awkward ends. For 9999-00 the following year is 10000, which has five digits, and for 0001-02 it is 2, which has one and would make `substr(2)` throw. Requiring the following year to have exactly four digits covers both: the text comes back unchanged, hyphen included, and is refused as an assessment year. The `std::stoi` call is safe, since by then its input is known to be four digits.

The error message should quote what the person typed and not the converted value. For 2016-2018, a complaint about 20162018 would name something that never appeared on the command line. So I keep `value` for the message and put the converted year in a separate constant, `digits`, which is what gets checked and stored. `kYearForm` keeps its present wording and gains a closing phrase that offers 2016-17 and 2016-2017. That text also follows "--year needs a value", so this message offers the new forms as well.

To test that both sides are digits I need the check that `takeCount` already writes out with `find_first_not_of`, together with its test for an empty value. I would rather give that check a name, `isDigits`, and use it in both places than have a second copy. It is false for an empty text, so `takeCount` still refuses an empty value, and the length and digit tests still run before `std::stoi`. The results and messages of `takeCount` stay the same.

Two examples show the difference. Today `--year=2016-17` throws, and afterwards `takeYear` returns 20162017, the same as for `--year 20162017`. Today `--year 2016-18` throws, and it still does: the following year is 2017, its ending 17 differs from 18, the text stays as typed, and the message begins with '2016-18' is not an assessment year. Both spellings of the option gain the new forms, because they meet at the same check.

Tests should pin down 2016-17, 2016-2017 and 2099-00 with their eight-digit results, in both the separate and the `=` spelling, and the removal of the option from the arguments. They should also cover the refusals of 2016-18, 2016-2018, 2016-7, 9999-00 and 0001-02, with the typed text in the message. The help texts of the individual commands may still describe only the eight digits. That would remain correct, if incomplete, and still has to be checked separately.

@@ -3,7 +3,8 @@
  * recognise, together with its value, from the caller's vector, so that what is left is the
  * folders and whatever no one claimed. rejectOptions has to run after them, or it would refuse
  * options that are valid. Bad input leaves as a thrown UsageError, while an absent option comes
- * back as an empty optional and the caller picks the default.
+ * back as an empty optional and the caller picks the default. A year may be typed with a hyphen
+ * too, but takeYear always hands it on as eight digits, the form the rest of the program uses.
  */
 #include "apps/tds/command_arguments.h"
 
@@ -18,7 +19,29 @@
 
 const std::string kYearForm =
     "write the assessment year as eight digits, the year in which the financial year ends "
-    "followed by the next year, such as 20162017 for the assessment year 2016-17";
+    "followed by the next year, such as 20162017 for the assessment year 2016-17, or with a "
+    "hyphen, as 2016-17 or 2016-2017";
+
+// Digits alone, and at least one of them.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns 2016-17 and 2016-2017 into 20162017. Any other text comes back as it is, and whether the
+// result is an assessment year is left to app::isAssessmentYear.
+std::string eightDigitYear(const std::string& text) {
+    if (text.find('-') != 4) return text;
+    const std::string first = text.substr(0, 4);
+    const std::string second = text.substr(5);
+    if (!isDigits(first) || !isDigits(second)) return text;
+    if (second.size() == 4) return first + second;
+
+    // The short form leaves the century out, so it is taken from the year after the first:
+    // 2099-00 is 20992100. That year has other than four digits after 9999 and before 1000.
+    const std::string next = std::to_string(std::stoi(first) + 1);
+    if (next.size() != 4 || next.substr(2) != second) return text;
+    return first + next;
+}
 
 }  // namespace
 
@@ -37,9 +60,11 @@
             ++i;
             continue;
         }
-        if (!app::isAssessmentYear(value))
+        // The message quotes the value as it was typed, not the digits made from it.
+        const std::string digits = eightDigitYear(value);
+        if (!app::isAssessmentYear(digits))
             throw UsageError{"'" + value + "' is not an assessment year: " + kYearForm};
-        year = value;
+        year = digits;
         // The index stays put, since the next argument has moved into its place. A repeated option
         // is therefore taken out too, and the last value wins.
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + used));
@@ -65,8 +90,7 @@
         }
         // The length and digit tests come before stoi so that it can neither throw nor overflow:
         // 999999 is the largest value to reach it. Signs and blanks are refused as well.
-        if (value.empty() || value.size() > 6 ||
-            value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < low ||
+        if (value.size() > 6 || !isDigits(value) || std::stoi(value) < low ||
             std::stoi(value) > high)
             throw UsageError{"'" + value + "' is not a number of " + what + " from " +
                              std::to_string(low) + " to " + std::to_string(high)};
@@ -84,7 +108,9 @@
 
 std::string yearText(const std::string& assessmentYear) {
     // For 20162017 this joins 2016 with the characters from index 6 on, 17. A text shorter than
-    // six characters makes substr throw, so the year has to be checked first.
+    // six characters makes substr throw, so the year has to be checked first. It must be the eight
+    // digits that takeYear returns: 2016-17 would come out as 2016-7, without an error. What is
+    // made here can be given to --year again.
     return assessmentYear.substr(0, 4) + "-" + assessmentYear.substr(6);
 }
 
